The loopback copy that serves as the baseline for the large-job benchmark does not cope with failure. If the target file cannot be opened, or a write fails because the disk is full, the benchmark can hang for good. If the source stops being readable halfway or the final sync fails, the partial copy is still reported as a valid rate, and the intake's ratio is computed against it. A copy that does not complete should end the benchmark promptly with an error that says what went wrong, and the temporary copy folder should not be left behind.

`CopyOnce` runs two sides of one connection. A sender thread reads the source and sends it, and the calling thread receives the bytes, writes them to `copy.xml` and syncs it. The function returns `total / seconds` whatever happened on either side, so the caller cannot tell a complete copy from a broken one.

The worst case is a failed write. The receive loop leaves through `break`, and the function then syncs, closes `out` and calls `sender.join()`. At that point `connection` is still open and nobody reads from it. With a large source the sender fills the socket buffers and blocks in `send`, so the join never returns. The `close(connection)` that would release the sender stands after the join. A failed `open` of the target takes the same path, because the first `write` to descriptor -1 fails.

Take a source of 1073741824 bytes and a disk that fills after 268435456 of them. Under the present lines the next `write` fails, the loop ends, and the benchmark hangs in the join. Under the new lines `failure` becomes `ENOSPC`, the connection is closed, the sender's `send` fails, the join returns, and the function returns 0 with the text "the baseline copy cannot write its file: No space left on device".

The second case is quieter. Suppose the sender's `read` fails after the same 268435456 bytes. It closes its socket, the receiver sees an ordinary end of stream, and if two seconds have passed the present code returns about 128 MiB/s as though the whole file had been copied. With the new lines the received count is compared with the size `stat` gave, and the result is 0 with "the baseline copy got 268435456 of 1073741824 bytes". A failed `fdatasync` is also ignored today, although the copy is described as synced. It now counts as a failure.

To release the sender I close the connection before the join rather than calling `shutdown` on it. Closing a TCP socket that still holds unread data resets the connection, which makes a blocked `send` on the other end fail. A `shutdown` does not guarantee that when the receive window is already full. On a successful copy the order hardly matters, since the receive loop only ends there once the sender has closed its own end.

The sender needs a matching change. Its `if (sent <= 0) break;` leaves only the inner loop, so after the connection has gone it would read the rest of the source and fail one `send` per block. It could also skip the rest of one block and carry on with the next. The `sending` flag ends both loops at the first failure. It starts from the result of `connect`, which is ignored today. If that call fails, the main thread would wait in `accept` for a connection that never comes, so the sender shuts the listening socket down, which on Linux makes `accept` return an error. The received count then stays at zero and the size check reports it.

I considered having the sender report whether it reached the end of the file, but comparing byte counts is simpler and covers more: a short read, a failed send and a failed connection all show up as a wrong total. An empty source would give a rate of 0 with nothing to explain it, so I treat a total of zero as a failure too. That loses nothing, because a copy of no bytes is useless as a divisor. A short `write` carries no errno, and on a regular file it nearly always means that space has run out, so I record it as `ENOSPC`.

The caller has to change as well. `BM_StreamVsCopy` pushes whatever `CopyOnce` returns and then divides by `copy.back()`, so a plain 0 would turn the ratio into infinity. It now checks the result first and skips with the message from `CopyOnce`. Returning early would leave the temporary folder behind, so that path removes `target`. The existing early return for a job that was not queued has the same leak in the same loop, and I fix it in the same way. Its message stays as it is.

For a copy that completes, the returned value is still the total divided by the elapsed seconds, and the buffers remain 64 KiB. The clock still stops after the sync and the join. The extra `stat` runs before the clock starts, so it does not count towards the baseline.

A useful check is to run the benchmark with its copy folder on a file system smaller than the source: it should finish with the write error and leave no folder. An unreadable source should report 0 bytes out of its size, and a missing one should give the `stat` error. A normal run should still report the median rates and ratios over its rounds.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -205,8 +206,14 @@
 
 // Baseline: the same bytes over a loopback TCP connection into a file with
 // 64 KiB buffers and the kernel's default socket buffers, then synced.
-// Returns bytes per second.
-double CopyOnce(const std::string& source, const std::string& targetDir) {
+// Returns bytes per second, or 0 with *error set to a sentence when not
+// every byte of the source reached the synced file.
+double CopyOnce(const std::string& source, const std::string& targetDir, std::string* error) {
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0) {
+    *error = std::string("the baseline copy cannot read its source: ") + std::strerror(errno);
+    return 0;
+  }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -218,14 +225,19 @@
   auto start = Clock::now();
   std::thread sender([&] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bool sending = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Without a connection the accept below would wait for ever.
+    if (!sending) shutdown(listener, SHUT_RDWR);
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> block(64 * 1024);
     ssize_t got;
-    while ((got = read(in, block.data(), block.size())) > 0) {
+    while (sending && (got = read(in, block.data(), block.size())) > 0) {
       for (ssize_t done = 0; done < got;) {
         ssize_t sent = send(fd, block.data() + done, got - done, MSG_NOSIGNAL);
-        if (sent <= 0) break;
+        if (sent <= 0) {
+          sending = false;  // the receiver has gone: read no further
+          break;
+        }
         done += sent;
       }
     }
@@ -235,20 +247,36 @@
   int connection = accept(listener, nullptr, nullptr);
   std::string path = targetDir + "/copy.xml";
   int out = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  int failure = out < 0 ? errno : 0;  // of the first step on the file that failed
   std::vector<char> block(64 * 1024);
   int64_t total = 0;
   ssize_t got;
-  while ((got = recv(connection, block.data(), block.size(), 0)) > 0) {
-    if (write(out, block.data(), static_cast<size_t>(got)) != got) break;
-    total += got;
-  }
-  fdatasync(out);
+  while (failure == 0 && (got = recv(connection, block.data(), block.size(), 0)) > 0) {
+    ssize_t written = write(out, block.data(), static_cast<size_t>(got));
+    if (written == got) {
+      total += got;
+    } else {
+      failure = written < 0 ? errno : ENOSPC;  // a short write: no space left
+    }
+  }
+  // Closed before the join: after a failed write the sender may be blocked
+  // on full socket buffers, and the close makes its send fail.
+  close(connection);
+  if (failure == 0 && fdatasync(out) != 0) failure = errno;
   close(out);
   sender.join();
-  close(connection);
   close(listener);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   unlink(path.c_str());
+  if (failure != 0) {
+    *error = std::string("the baseline copy cannot write its file: ") + std::strerror(failure);
+    return 0;
+  }
+  if (total == 0 || total != info.st_size) {
+    *error = "the baseline copy got " + std::to_string(total) + " of " +
+             std::to_string(info.st_size) + " bytes";
+    return 0;
+  }
   return static_cast<double>(total) / seconds;
 }
 
@@ -287,12 +315,21 @@
   for (auto _ : state) {
     std::vector<double> copy, stream[2], ratio[2], growth[2];
     for (int r = 0; r < rounds; ++r) {
-      copy.push_back(CopyOnce(source, target));
+      std::string error;
+      const double copied = CopyOnce(source, target, &error);
+      if (copied == 0) {
+        RemoveTree(target);
+        return state.SkipWithError(error.c_str());
+      }
+      copy.push_back(copied);
       const int32_t buffers[2] = {4096, 262144};
       for (int i = 0; i < 2; ++i) {
         double grown = 0;
         double rate = StreamOnce(source, xsl, buffers[i], &grown);
-        if (rate == 0) return state.SkipWithError("the large job was not queued");
+        if (rate == 0) {
+          RemoveTree(target);
+          return state.SkipWithError("the large job was not queued");
+        }
         stream[i].push_back(rate);
         growth[i].push_back(grown);
         ratio[i].push_back(rate / copy.back());
